The raw reader fuzz target can hang on a "RIFF" input that does not fit in the pipe, and it silently drops an input when its pipe or memfd setup fails. Such an input should be skipped with the reason on stderr, so it never passes for a checked one.

`Streamed` writes the whole input into a pipe before anything reads from it, on the same thread. That works only if the pipe can hold everything, which is why it asks for `1 << 20` bytes with `F_SETPIPE_SZ`. The result of that `fcntl` is ignored, though, and the kernel may refuse the size. The write end is blocking, so when the pipe fills up, `WriteAll` waits for a reader that is only started further down. The fuzzer would then probably report a timeout and blame the library for it. The other setup failures have the opposite fault: a failed `pipe`, `dup2`, `memfd_create` or write to the memfd skips the input without a word, so a run in a restricted environment can look clean while it checks nothing.

Take a 100000-byte "RIFF" input where the resize is refused and the pipe keeps the usual Linux capacity of 65536 bytes. Today the write blocks for good once those bytes are in. With `O_NONBLOCK` on the write end, the write that finds the pipe full fails with `EAGAIN`, `WriteAll` returns false, and the input is skipped with a message. An input above 1048576 bytes meets the same end even when the resize succeeds. A 2000-byte input still fits in the smaller pipe and runs as before, so I don't treat a refused resize as a failure in itself.

A writer thread would remove the size limit, but the code deliberately avoids one, and it would make the arrival of samples depend on scheduling. Aborting on a setup failure would save the input as a crash although the library did nothing wrong. `std::perror` followed by a skip fits better, and it names the system's reason. The message has to come before `close(ends[1])`, because that call could overwrite `errno`. For the same reason I do the `dup2` before closing the write end, so one message covers all the steps that prepare standard input. The reader still sees end of file, since the write end is closed before `StreamDetectorSamples` starts.

The flag goes on the write end only. The two ends of a pipe have separate status flags, so the library still reads from a blocking descriptor, as it would from a real pipe. The checks on the library's results stay as they are. Worth trying by hand are a "RIFF" input larger than the pipe, which should return promptly with the message, and a small one, which should print nothing from this code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
 void Streamed(const std::uint8_t* bytes, std::size_t size)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::perror("input skipped: pipe");
         return;
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // the whole input fits: no writer thread
-    const bool wrote = WriteAll(ends[1], bytes, size);
+    }
+    // The whole input should fit: no writer thread. If it does not, or the pipe may not
+    // grow, the write fails instead of waiting for a reader that has yet to start.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    const bool ready = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && WriteAll(ends[1], bytes, size) &&
+                       dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    if (!ready)
+        std::perror("input skipped: piping it to standard input");
     close(ends[1]);
-    if (wrote && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO) {
+    if (ready) {
         Tally tally{std::vector<std::size_t>(1024)};
         vardell::ReadOptions options;
         options.channels.mode = vardell::ChannelChoice::Each;
@@ -71,9 +79,14 @@
                                     : vardell::ChannelChoice::Each,
                         channel};
     const int fd = memfd_create("raw", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("input skipped: memfd_create");
         return;
-    if (WriteAll(fd, bytes + 2, size - 2)) {
+    }
+    const bool wrote = WriteAll(fd, bytes + 2, size - 2);
+    if (!wrote)
+        std::perror("input skipped: writing the raw samples");
+    if (wrote) {
         const std::size_t frameBytes =
             static_cast<std::size_t>(options.raw->channels * vardell::SampleBytes(options.raw->encoding));
         const std::size_t frames = (size - 2) / frameBytes;
